The checks benchmark runs all registered checks as one edit and gives a single time for the whole set. When `checks_pages_per_s` drops, nothing in the output tells which check became slow, and finding it means changing the benchmark by hand. We want the same program to also time each registered check alone over the same document. Each check should get its own result, identifiable by type code and selectable with the usual benchmark filter, with its pages per second and report entries. The combined comparison against poppler must keep its name, counters and meaning.

`BM_AllChecksAgainstPoppler` puts a copy of every check into one `XAVActionSequence`, runs it through `RunEditCommand`, and adds the elapsed time to `checksSeconds`. That is the right measurement for comparison with poppler, because poppler also reads the whole file in one go. It is a poor measurement for finding out where the time goes, since all the checks share one number and one `checks_pages_per_s` counter.

Suppose each of the 3 iterations spends 2 seconds in the checks. With `kCheckedPages` at 300 the benchmark covers 900 pages in 6 seconds, so `checks_pages_per_s` is 150. If one check accounts for 0.5 seconds of every iteration, the present output is still just 150, with no hint of that check. With a separate result for it, and assuming it costs the same 0.5 seconds alone, its row shows 500 ms and 900 pages in 1.5 seconds, which is 600 pages per second.

The smallest idea would be to time inside the combined run, but the sequence is handed over whole to `RunEditCommand`, and the benchmark gets control back only when every check has finished. Splitting the time there would need hooks in the edit command, which is production code that a benchmark should not shape. Running a sequence that holds one check uses the same public path and needs nothing new from the session layer.

Another option is one extra benchmark that loops over all codes and publishes a counter per check. I decide against it because a counter cannot be selected or repeated on its own, and a table with a column for every check is hard to read. A registered benchmark per check gives one row each, and the library's filter option then works on names such as `BM_CheckAlone/` followed by the type code. I use the code and not the localised name, because the code is already what the benchmark works with and it does not vary with the language.

The list of checks is known only at run time, from `open.Codes()`, so the `BENCHMARK` macro cannot register these rows. `BENCHMARK_MAIN()` leaves no room for registration either, so I replace it with a small `main` that calls `benchmark::Initialize`, rejects unknown arguments with exit code 1, registers one benchmark per code and then runs what was selected. Argument handling comes first, so a mistyped option ends the program before the large document is written and opened. The combined benchmark is still registered statically, and therefore comes before the single checks.

The body of the measuring loop is needed twice, and two copies would drift apart. I move it into `RunChecks`, which takes the codes to run and returns a `CheckRun` with the seconds, the report entries and the number of operations made. The timed stretch stays as it is: it starts before the `ReportDatabase` is built and ends right after `RunEditCommand`. Counting the entries and undoing the edit remain outside it. The combined benchmark sums its runs in a `CheckRun` and fills the same counters from it.

The undo has to happen inside the helper, while the report and the sequence still exist, just as they do today when `Undo` is called. It also matters more now, because many more runs share the one open document. Each run takes its own edit back before the next check starts, under the same `CanUndo` condition as before. One small difference is that the report object now goes away before poppler starts instead of after it; neither timed stretch includes that step, so the figures keep their meaning.

For the single checks, the time the library measures by itself would include the undo and the counting of entries. That would make the main column disagree with the pages per second. I therefore use manual time and pass `run.seconds` to `SetIterationTime`, so both figures come from the same measurement. The combined benchmark keeps its present timing mode, where the time column covers the checks, the undo and poppler together, because its counters already separate them.

`CreateOperationByType` can return null, and the present loop quietly leaves such a code out. In the combined run that shows up as a lower `checks` counter, which is tolerable. For a single check it would mean timing an empty sequence and presenting a very fast result, which is worse than no result at all. `BM_CheckAlone` therefore reports an error for the row when `made` is 0, leaves the loop, and returns before it divides by a time that was never collected.

The separate times must not be added up and compared with the combined one. Each single run walks the pages again, and the evaluation list also brings in whatever operations a check depends on, so the sum probably comes out well above the time of the combined run. The rows are meant for ranking the checks against each other and for following one check over time. The header comment says only that they show which checks the time goes to.

There are costs to accept. A run without a filter takes considerably longer, since every check goes over the 300 pages 3 times. Because the codes come from the opened session, merely listing the benchmarks now writes and opens the document too. Both seem fine for a program that is started by hand and stays out of CI. In return, a filtered run of a single check does not call `pdffonts` or `pdfimages` at all. I also give the iteration count a name, `kIterations`, so that the two kinds of benchmark cannot diverge there.

No unit test fits here, but a manual run can settle the essentials. The combined row should still carry `checks`, `report_entries`, `checks_pages_per_s`, `poppler_pages_per_s` and `poppler_over_checks`. There should be one `BM_CheckAlone` row per registered code, and 300 divided by a row's time in seconds should agree with its `check_pages_per_s`. A filter on one code should produce that row alone, and an unknown option should still end the program with an error.

@@ -2,8 +2,10 @@
 // all of them, made from their prototypes by type code) over a large
 // document with text in fonts, images and link annotations, against
 // poppler's pdffonts and pdfimages -list over the same file in the same
-// run. Counters give pages per second for both and their ratio. Not run by
-// CI: build with -DDV_BUILD_BENCH=ON and run by hand.
+// run. Counters give pages per second for both and their ratio. After that
+// every check runs alone over the same document, in a row named by its type
+// code, to show which of them the time goes to. Not run by CI: build with
+// -DDV_BUILD_BENCH=ON and run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 
 namespace {
 constexpr int kCheckedPages = 300;
+constexpr int kIterations = 3;
 
 const std::string& CheckedDocument() {
   static const std::string path = WriteLargeDocument(kCheckedPages, "checked.pdf", true);
@@ -76,26 +79,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one run of checks took and gave, or the sum of several runs.
+struct CheckRun {
+  double seconds = 0;
+  int64_t entries = 0;
+  int64_t made = 0;
+
+  CheckRun& operator+=(const CheckRun& other) {
+    seconds += other.seconds;
+    entries += other.entries;
+    made += other.made;
+    return *this;
+  }
+};
+
+// Runs the checks of the type codes as one edit with a report of its own
+// and takes the edit back. The time covers making the checks and the edit,
+// not counting the entries or the undo.
+CheckRun RunChecks(CheckedSession& open, const std::vector<int32_t>& codes) {
+  CheckRun run;
+  const auto start = std::chrono::steady_clock::now();
+  ReportDatabase report(PDDocGetCosDoc(open.Doc()), CosNewDict(PDDocGetCosDoc(open.Doc()), true, 4));
+  XAVActionSequence sequence(1010, 0, -1, -1);
+  for (int32_t code : codes)
+    if (XAVOperation* check = CreateOperationByType(code)) {
+      check->SetSeverity(2);
+      sequence.Append(check);
+      ++run.made;
+    }
+  RunEditCommand(&sequence, &report);
+  run.seconds = Seconds(start);
+  run.entries = EntriesOf(report.Root());
+  if (open.Session().GetUndoManager()->CanUndo()) open.Session().GetUndoManager()->Undo();
+  return run;
+}
+
 void BM_AllChecksAgainstPoppler(benchmark::State& state) {
   CheckedSession& open = Opened();
   const std::string poppler = "pdffonts '" + CheckedDocument() + "' >/dev/null && pdfimages -list '" +
                               CheckedDocument() + "' >/dev/null";
-  double checksSeconds = 0, popplerSeconds = 0;
-  int64_t records = 0, made = 0;
+  CheckRun total;
+  double popplerSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ReportDatabase report(PDDocGetCosDoc(open.Doc()), CosNewDict(PDDocGetCosDoc(open.Doc()), true, 4));
-    XAVActionSequence sequence(1010, 0, -1, -1);
-    for (int32_t code : open.Codes())
-      if (XAVOperation* check = CreateOperationByType(code)) {
-        check->SetSeverity(2);
-        sequence.Append(check);
-        ++made;
-      }
-    RunEditCommand(&sequence, &report);
-    checksSeconds += Seconds(start);
-    records += EntriesOf(report.Root());
-    if (open.Session().GetUndoManager()->CanUndo()) open.Session().GetUndoManager()->Undo();
+    total += RunChecks(open, open.Codes());
 
     const auto popplerStart = std::chrono::steady_clock::now();
     if (std::system(poppler.c_str()) != 0) state.SkipWithError("pdffonts or pdfimages failed");
@@ -103,14 +129,48 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   const double pages = static_cast<double>(kCheckedPages) * iterations;
-  state.counters["checks"] = static_cast<double>(made) / iterations;
-  state.counters["report_entries"] = static_cast<double>(records) / iterations;
-  state.counters["checks_pages_per_s"] = pages / checksSeconds;
+  state.counters["checks"] = static_cast<double>(total.made) / iterations;
+  state.counters["report_entries"] = static_cast<double>(total.entries) / iterations;
+  state.counters["checks_pages_per_s"] = pages / total.seconds;
   state.counters["poppler_pages_per_s"] = pages / popplerSeconds;
   // Above 1 poppler reads the pages faster than the checks run over them.
-  state.counters["poppler_over_checks"] = checksSeconds / popplerSeconds;
+  state.counters["poppler_over_checks"] = total.seconds / popplerSeconds;
 }
-BENCHMARK(BM_AllChecksAgainstPoppler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllChecksAgainstPoppler)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// One check alone; the row's time is the check's, without the undo. Each
+// row walks the pages anew, so the rows do not add up to the combined run.
+void BM_CheckAlone(benchmark::State& state, int32_t code) {
+  CheckedSession& open = Opened();
+  CheckRun total;
+  for (auto _ : state) {
+    const CheckRun run = RunChecks(open, {code});
+    if (run.made == 0) {
+      state.SkipWithError("no check could be made from the type code");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    total += run;
+  }
+  if (total.made == 0) return;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["report_entries"] = static_cast<double>(total.entries) / iterations;
+  state.counters["check_pages_per_s"] = static_cast<double>(kCheckedPages) * iterations / total.seconds;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// The checks are known only once the library has started, so their rows are
+// registered here.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int32_t code : Opened().Codes()) {
+    const std::string name = "BM_CheckAlone/" + std::to_string(code);
+    benchmark::RegisterBenchmark(name.c_str(), [code](benchmark::State& state) { BM_CheckAlone(state, code); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kIterations);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
